The allocation tests for counted request bodies leave two gaps. A client that announces 65535 items is only tried with ten sent, so a reader that starts small and then allocates for the whole announced count would still pass. The full-count test promises few allocations in its name but measures none, and it covers only current-value requests. Please check that memory stays in step with the bytes received once the list has to grow, for both appends and current-value requests. Please also check that full lists of both kinds read back correctly at a bounded total allocation cost.

The header comment states the rule: memory must follow the bytes that arrived, not the count a client announced. The example it gives is a client that announces 65535 items and sends ten. For the current-value request, the check is that the largest single allocation `c` stays at or below 4096 bytes. Ten IDs take 40 bytes as `uint32_t`, so this really tests only the reader's first allocation. A reader that reserves a small block, fills it and then reserves the full announced count would pass, because ten items never fill that block.

The second weakness is in `AFullCountStillReadsWholeInFewAllocations`. It calls `ReadListCurrentValuesReq`, compares every ID and checks that nothing remains in the source, but it never starts the allocation counter. The second half of its name is therefore unverified. A reader that reallocated for every ID would pass. A full append deserves the same treatment, since its items are larger and it goes through a separate reader.

For the growth case I send 2000 of the 65535 announced items. 2000 IDs take 8000 bytes, which is more than the 4096 allowed for ten, so a reader that respects the existing limit has to allocate again. The items can be all zeros, because the protocol header says the readers validate nothing in a body, and that lets `resize` build both bodies. I allow a largest allocation of four times the size of the items that arrived. A growing vector normally overshoots by up to a factor of two, so a factor of four leaves room for another reasonable growth policy without accepting the announced count.

The current-value request shows the difference. With 2000 IDs the new limit is 32000 bytes, while a list reserved for all 65535 IDs takes 262140 bytes. A reader that makes this jump on its first growth passes with ten IDs and fails with 2000. For an append, `Measure` is 16 bytes on the usual 64-bit platforms, so the limit is 128000 bytes against 1048560 for the announced count. Both bodies end exactly between two items, and the readers number items from zero, so the errors should be `read timestamp (#2000): EOF` and `read metricID (#2000): EOF`. I avoid cutting an item in half, because I would then have to assume the error text for a partial item.

For the full lists, the largest allocation is the wrong measure, since a reader that reallocates for every item never makes one much larger than the final list. `Allocations` has no count of calls, but its `total` field adds up everything handed out, and repeated reallocation shows up there. With doubling, the last capacity is below twice the item count and all capacities together stay below four times it. I set the limit at eight times the final list, which leaves room for a temporary buffer. For 65535 IDs that is 2097120 bytes. Growing to the exact size in steps of 4096 bytes would add up to about 8.5 million bytes and fail. The readers probably grow geometrically, as the test's name implies, but this is the one assumption to confirm against their implementation.

The counter runs only around the call to the reader, so building the input and the gtest assertions add nothing to the total. The full append uses timestamps 1 to 65535 and the value 1.0, and it compares whole `Measure` records. A lost or shifted item at a growth step would therefore show up. It also checks the metric ID and that the source is fully consumed.

The existing checks keep their limits and expected texts. The header comment does need an update, because it says the binary looks only at the largest single allocation, and the full-list tests now look at the sum as well.

@@ -1,7 +1,8 @@
 // The counted bodies (an append's measures, a current-value request's IDs) must cost memory
 // in step with the bytes that arrived, not with the count a client announced: a client that
 // announces 65535 items and sends ten must not make the reader allocate for 65535. This
-// binary counts the global allocations to see the largest single one.
+// binary counts the global allocations to see the largest single one and, for a full list,
+// all of them added up.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,56 @@
   EXPECT_LE(c, 4096u) << "a current-value request allocated for the IDs it announced";
 }
 
+TEST(CountedBodiesTest, AGrowingListDoesNotJumpToTheAnnouncedCount) {
+  // Both bodies announce 65535 items and carry 2000 zero ones: more than fit in the
+  // allocation allowed for ten, so the list has to grow on the way.
+  constexpr size_t carried = 2000;
+  std::vector<uint8_t> append = {1, 0, 0, 0, 0xFF, 0xFF};
+  append.resize(append.size() + carried * MeasureSize);
+  std::vector<uint8_t> current = {0xFF, 0xFF};
+  current.resize(current.size() + carried * sizeof(uint32_t));
+
+  const auto [a, aErr] = largestWhileReading(append, ReadAppendMeasuresReq);
+  EXPECT_EQ(aErr, "read timestamp (#2000): EOF");
+  EXPECT_LE(a, 4 * carried * sizeof(Measure)) << "a growing append jumped ahead of its bytes";
+
+  const auto [c, cErr] = largestWhileReading(current, ReadListCurrentValuesReq);
+  EXPECT_EQ(cErr, "read metricID (#2000): EOF");
+  EXPECT_LE(c, 4 * carried * sizeof(uint32_t)) << "a growing ID list jumped ahead of its bytes";
+}
+
 TEST(CountedBodiesTest, AFullCountStillReadsWholeInFewAllocations) {
   std::vector<uint8_t> current = {0xFF, 0xFF};
   for (uint32_t id = 1; id <= 65535; ++id)
     current.insert(current.end(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0});
   bin::SpanReader src(current);
+  testsupport::StartCountingAllocations();
   auto req = ReadListCurrentValuesReq(src);
+  const size_t total = testsupport::StopCountingAllocations().total;
   ASSERT_TRUE(req.has_value()) << req.error().Text();
   ASSERT_EQ(req->MetricIDs.size(), 65535u);
   for (uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(req->MetricIDs[i], i + 1);
   EXPECT_EQ(src.Remaining(), 0u);
+  EXPECT_LE(total, 8 * req->MetricIDs.size() * sizeof(uint32_t)) << "the IDs were moved too often";
+}
+
+TEST(CountedBodiesTest, AFullAppendReadsWholeInFewAllocations) {
+  std::vector<uint8_t> append = {1, 0, 0, 0, 0xFF, 0xFF};
+  for (uint32_t t = 1; t <= 65535; ++t) {
+    const uint8_t m[12] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), 0, 0, 0, 0, 0, 0,
+                           0, 0, 0xF0, 0x3F};
+    append.insert(append.end(), m, m + 12);
+  }
+  bin::SpanReader src(append);
+  testsupport::StartCountingAllocations();
+  auto req = ReadAppendMeasuresReq(src);
+  const size_t total = testsupport::StopCountingAllocations().total;
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  EXPECT_EQ(req->MetricID, 1u);
+  ASSERT_EQ(req->Measures.size(), 65535u);
+  for (uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(req->Measures[i], (Measure{i + 1, 1.0}));
+  EXPECT_EQ(src.Remaining(), 0u);
+  EXPECT_LE(total, 8 * req->Measures.size() * sizeof(Measure)) << "the measures were moved too often";
 }
 
 }  // namespace
